The heap room tests count page faults and measure heap size, but no test reads a block back once it has been written. A room that cleared or overwrote part of a load would still pass. Rooms for loads made on several threads have no test at all.

The tests should check that small blocks still hold their bytes in these cases: while a room stands, when a load outgrows its room, after the room is gone, after freed memory goes back to the system, and when several threads make the blocks. The existing limits must stay.

`fillSmallBlocks` does what its comment says a load does: it makes many blocks of 200 bytes and writes one byte into each. Block `i` gets `char(i)` as its first byte, and `std::make_unique<char[]>` has already cleared the block. The content of every block is therefore known exactly, yet no test compares it with anything. The tests look at the cost of memory and ignore the data in it.

That matters because of what `HeapRoom` does. A thread of its own fills in pages ahead of the load, in the same part of the heap from which the load takes its blocks. When the room goes, the unused part of it is returned to the system. A mistake in either step could clear or overwrite live blocks, and the result would be wrong data in a program that runs on.

The present page fault test shows the gap. Half of its 64 MB makes 167,772 blocks, and block 300 gets `char(300)`, which is 44. Suppose the filling thread set that byte back to 0. The present lines only compare the number of faults with 2000, so the test passes. With a count of the blocks that differ from what was written, the same fault gives 1 where 0 is expected, and the test fails.

I want one helper, `changedBlocks`, that every test can share. For each block it checks that the first byte is `char(i)` and that the last byte is still 0. The first byte catches a block that was cleared, and the last byte catches a stray write at the far end. Comparing all 200 bytes would be stricter, but the two ends are enough to notice a page that was lost or a write that ran over from the next block. To know where a block ends, the helper needs the block size, so `kBlock` moves from inside `fillSmallBlocks` to the namespace. The value stays 200.

The helper has one blind spot. Every 256th block has 0 as its first byte, so clearing such a block changes nothing that can be seen. I accept this, because lost memory comes in whole pages. A page of 4 KB holds about twenty neighbouring blocks, and at most one of those has a first byte of 0.

In the page fault test the new check has to come after the fault limit. The fault count is read inside that `EXPECT_LT`, so anything placed before it would be part of the measurement. In the test of unused room the check goes inside the scope, while both the room and the blocks exist. It only reads memory and so should not affect the heap size that is compared afterwards.

These two additions are not enough, since the page fault test skips itself where there are no huge pages, and in both tests the blocks are gone before the room is. I therefore want a test that runs everywhere and whose blocks outlive their room. Declaring the vector outside the room's scope does that. The content is checked once while the room stands and once after it has gone, so a failure tells whether the filling or the giving back is to blame.

The same test is a good place for a load that outgrows its room. The constructor takes a second argument, the number of bytes filled in at once, after which the thread only keeps ahead of the load. With a room of 16 MB, 4 MB of it filled in at once, and a load of 24 MB, the 125,829 blocks pass both limits. The load first runs beyond what was filled at the start, and then beyond the room itself. A room is only a hint, so a load that is too large for it has to work as well as any other.

`ReturnFreedMemory` belongs here too, because it gives back free pages that lie between blocks in use. To give it such pages, the test frees every other run of 64 blocks: blocks 0 to 63 go, blocks 64 to 127 stay, and so on. A run is at least 12,800 bytes, which covers whole pages of 4 KB wherever the run starts. Freeing single blocks in turn would leave no whole page free, and the call would have nothing to return between the blocks. The helper passes over the empty pointers and checks the blocks that are left. Block 64, for example, must still begin with 64.

For several threads there is `ThreadsHeapRoom`, which makes each thread's own part of the heap ready whole. Four threads are enough to have several of them allocating at once without making the test heavy. Each thread makes one block, passes it to `PreferHugePagesBehind`, and then fills 4 MB, which is 20,971 blocks. That order follows the rule for this function, which expects a block that the calling thread has just made. The threads are joined inside the room's scope, and the content is checked after the room has gone.

In that test I also compare the size of each load with the expected number of blocks. If a thread left its vector empty, `changedBlocks` would return 0 and the check would pass without having looked at anything. The expectations run on the main thread after the joins, so the vectors need no lock.

I do not want to expect huge pages or a fault limit in the new tests. Both depend on the system and the allocator, and the existing test has to skip itself for that reason. That the bytes survive must hold everywhere, including where the hints are ignored, so these tests need no skip and no condition on the platform. Apart from `<thread>` for the worker threads, nothing more has to be included, and the comment at the top of the file should say that the content of the blocks is now checked as well.

@@ -2,7 +2,8 @@
  * Checks HeapRoom, which prepares heap room for a load of a given size. For a large load, huge
  * pages let many small allocations cost few page faults, and room never used goes back to the
  * system. Small loads and a room nested inside another change nothing. StartWithHugePageHeap hands
- * the user's GLIBC_TUNABLES back to what it starts.
+ * the user's GLIBC_TUNABLES back to what it starts. Whatever room is made, for one thread or for
+ * several, the blocks of a load keep what was written to them.
  */
 #include "runtime/HeapRoom.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,10 +29,11 @@
     return usage.ru_minflt;
 }
 
+constexpr size_t kBlock = 200;
+
 // What a load does: many small blocks, each written once.
 std::vector<std::unique_ptr<char[]>> fillSmallBlocks(size_t bytes)
 {
-    constexpr size_t kBlock = 200;
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(bytes / kBlock);
     for (size_t i = 0; i < bytes / kBlock; ++i) {
@@ -39,6 +42,18 @@
         blocks.back()[0] = char(i);
     }
     return blocks;
+}
+
+// How many of the blocks still held differ from what fillSmallBlocks left in them.
+size_t changedBlocks(const std::vector<std::unique_ptr<char[]>>& blocks)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Only the first byte was written; make_unique cleared the others.
+        if (blocks[i] && (blocks[i][0] != char(i) || blocks[i][kBlock - 1] != 0))
+            ++changed;
+    }
+    return changed;
 }
 
 TEST(HeapRoomTest, SmallBlocksOfALargeLoadCostFewPageFaults)
@@ -51,6 +66,7 @@
     const auto blocks = fillSmallBlocks(kBytes / 2);
     // In pages of 4 KB the blocks alone would take 8,192 faults; the vector's own mapping adds some.
     EXPECT_LT(pageFaultsSoFar() - before, 2000);
+    EXPECT_EQ(changedBlocks(blocks), 0u);
 }
 
 TEST(HeapRoomTest, RoomThatWasNotUsedGoesBackToTheSystem)
@@ -60,6 +76,7 @@
     {
         const HeapRoom room(size_t(64) << 20);
         const auto blocks = fillSmallBlocks(size_t(8) << 20);
+        EXPECT_EQ(changedBlocks(blocks), 0u);
     }
     // After only 8 MB of the 64 MB room was used and the room went out of scope, the arena must
     // have grown by less than 32 MB.
@@ -77,6 +94,49 @@
     // The inner room is made while outer is alive, so it takes no huge pages of its own.
     const HeapRoom inner(size_t(16) << 20);
     EXPECT_FALSE(inner.InHugePages());
+}
+
+TEST(HeapRoomTest, BlocksKeepTheirBytesAfterTheRoomIsGone)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    {
+        // The load outgrows the 4 MB filled in at once, and then the 16 MB room itself.
+        const HeapRoom room(size_t(16) << 20, size_t(4) << 20);
+        blocks = fillSmallBlocks(size_t(24) << 20);
+        EXPECT_EQ(changedBlocks(blocks), 0u);
+    }
+    EXPECT_EQ(changedBlocks(blocks), 0u);
+    // Freeing every other run of 64 blocks leaves whole pages free between the blocks still held.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i / 64 % 2 == 0)
+            blocks[i].reset();
+    }
+    ReturnFreedMemory();
+    EXPECT_EQ(changedBlocks(blocks), 0u);
+}
+
+TEST(HeapRoomTest, BlocksMadeOnSeveralThreadsKeepTheirBytes)
+{
+    constexpr size_t kBytes = size_t(4) << 20;
+    std::vector<std::vector<std::unique_ptr<char[]>>> loads(4);
+    {
+        const ThreadsHeapRoom room;
+        std::vector<std::thread> threads;
+        for (auto& load : loads) {
+            threads.emplace_back([&load] {
+                const auto first = std::make_unique<char[]>(kBlock);
+                ThreadsHeapRoom::PreferHugePagesBehind(first.get());
+                load = fillSmallBlocks(kBytes);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    for (const auto& load : loads) {
+        // An empty load would have no changed blocks either.
+        EXPECT_EQ(load.size(), kBytes / kBlock);
+        EXPECT_EQ(changedBlocks(load), 0u);
+    }
 }
 
 } // namespace
